A text input that holds more text than fits its width is hard to use. The text is handed whole to a field that wraps words, so it spills out of the single line, and the caret no longer marks the place where typing goes. A single-line input should stay on one line. While it has the focus, a long text should show the part around the caret and follow the caret as it moves or as the text changes. Without the focus it should show the beginning. Text that already fits must look exactly as it does now, caret included, and text() must still return everything.

The trouble sits in redraw(). It passes text_ to field_ in full, whatever its length, and the layout behind a TextField does word wrap within the field's width. For a control that promises one line, this means that a long text stops being one line. Depending on the field's height, the rest either lands on further lines or probably does not get drawn at all.

The caret goes wrong for the same reason. Its position is before.x + before.width + shift, where before is the textBounds() of a helper TextField that is also width_ wide. Once the characters before the caret wrap, these bounds cover all the drawn lines, so their right edge is that of the widest line and no longer the end of the last character. The caret then stays near the right edge of the field while the user keeps typing.

This can happen in ordinary use, because a limit set by setMaxChars counts characters and says nothing about width. The new-player screen sets such a limit, uses a centred hint style and a left-aligned editing style, and puts the caret at the end before it takes the focus. A name of wide letters in a narrow field is all it takes to reach the wrapped state.

What I want is a visible range of characters. redraw() works out which characters fit on the line, gives only those to field_, and measures the caret within them. chars_, text_ and caret_ keep their meaning, so text(), length() and caretIndex() report what they do today, and editing does not need to know about the visible part.

The usual alternative is to remember a scroll offset and change it only when the caret leaves the visible part. That needs a new member in the class, and the offset would have to be corrected after setText, setMaxChars, setSize and each style change. Deriving the range from the caret at every redraw() needs no state, so it cannot go stale. The cost is that the text may shift with each caret step in a long text, and I accept that.

Another alternative is to shrink the text with the field's auto-scale until it fits. That makes the letters change size while the user types and become unreadable in a narrow field. Clipping an over-wide field with clipRect and moving it would cut glyphs in half at the edges and would also need an offset. Whole characters chosen by fit are simpler.

For a stateless range, the shape matters. Ending the range at the caret would hide everything after it as soon as the user presses Left. So visibleRange() starts at an anchor and takes a character from the left and one from the right in turn, for as long as the result still fits. A side that reaches the end of the text, or whose next character does not fit, stops, and the other side may continue. With the caret at the end this gives the tail, at index 0 it gives the head, and in the middle it gives context on both sides. Without the focus the anchor is 0, which shows the beginning in the hint style.

The test for fitting should agree with the field itself and not with my own sum of advances, because kerning and the exact wrap rule belong to the layout. fitsLine() therefore calls layoutText twice with the field's own font, size and kerning: once at the field's width and once at UNWRAPPED_WIDTH, which is a million units. If both give the same number of lines and the same number of glyphs, the width has neither wrapped nor dropped anything. The line count alone is not enough, because a layout that leaves out lines below the field's height could still report one line.

Comparing the two layouts, instead of demanding exactly one line, also treats line breaks in text set from code sensibly. insertAtCaret() skips line breaks, but setText() keeps them. Such a break counts equally in both layouts, so a short text containing one is still passed to the field whole, as now.

Take a font in which each character advances 10 units, a field 50 wide, the text "abcdefgh" and the caret at 8, and assume that a run of exactly 50 units still fits. Today field_ receives all eight characters, which need 80 units, and the caret is measured from wrapped bounds, so it cannot reach the true end of the text. With the new code, the range grows left from 8 to 3, the field shows "defgh", and the caret stands at 50, right after the "h". With the caret at 4, the range grows on both sides to "bcdef" and the caret stands at 30, between "d" and "e". Without the focus the field shows "abcde".

For text that fits, nothing may change. Take "abc" centred in a field 200 wide with the same font, and the caret at 1. Today whole.x is 85, the left-aligned x is 0, and the part before the caret is 10 wide, so the caret lands at 95. In the new code the range is the whole text, so field_ gets the same string, and caretX() adds the same 10 and the same shift of 85. I keep the measuring at the field's width so that this arithmetic remains the same, and only replace the temporary TextField objects with layoutText, which creates no display objects.

Two edge cases need care. An empty range has no extent to measure, so caretX() uses the alignment: 0, half the width or the full width, as redraw() does today for empty text. The same branch now also serves a field too narrow for even one character, where the range stays empty and the caret is still placed sensibly. When the caret is at the first visible character, it stands at whole.x, which extends the present rule for index 0 to any start of the range.

The cost is moderate. Text that fits needs two layouts for the check, plus two for a caret that is past the first character. A long text needs two more for each character tried, and in ordinary text the growth stops when the line is full, so the work depends mostly on how much is visible and not on how much was typed. redraw() runs on edits, caret moves and changes of style, size or focus, not on every frame, so I see no need for a binary search. The order inside redraw() matters, though: font and size must be set on field_ before the range is computed, because the measuring reads them from there.

Tests should pin down several things with a narrow field. After typing past the width, the field's text is a proper suffix of text(), and text() is complete. Moving the caret to 0 shows a prefix, and a caret in the middle lies between characters from both sides. clearFocus() returns to the prefix, and setSize() with a larger width brings the whole text back. A last case should compare the caret positions of a short text for left, centre and right alignment with today's values.

@@ -4,6 +4,10 @@
  * chars_. Focus connects the input to the stage: attach() listens there for text and keys, which
  * reach typeText() and pressKey(), and detach() undoes it. Edits from the user end in redraw()
  * followed by a CHANGE event, so listeners find text and picture up to date.
+ *
+ * A text too long for the field stays on one line: redraw() hands the field only the characters
+ * that fit, taken from around the caret while the input has the focus and from the beginning
+ * otherwise. That range is worked out anew each time and is not kept anywhere.
  */
 #include "platform/controls/TextInput.h"
 
@@ -14,6 +18,7 @@
 #include "platform/display/Stage.h"
 #include "platform/input/KeyboardEvent.h"
 #include "platform/input/TextInputEvent.h"
+#include "platform/text/TextLayout.h"
 #include "platform/text/Utf8.h"
 
 namespace platform {
@@ -46,6 +51,87 @@
 }
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// The characters from index first up to, but not including, index last.
+struct CharRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A field width that no line of an input reaches, so a layout in it never wraps a word.
+constexpr float UNWRAPPED_WIDTH = 1e6f;
+
+std::string encodeRange(const std::vector<char32_t>& chars, CharRange range) {
+    return utf8::encode(std::vector<char32_t>(chars.begin() + range.first, chars.begin() + range.last));
+}
+
+// Lays a text out as `field` would draw it, but left-aligned and in a field of the given width.
+TextLayout layoutLike(const TextField& field, const std::string& text, float width) {
+    TextFormat format;
+    format.size = field.fontSize();
+    format.hAlign = HAlign::Left;
+    format.vAlign = field.vAlign();
+    format.kerning = field.kerning();
+    format.leading = field.leading();
+    return layoutText(*field.font(), text, width, field.fieldHeight(), format);
+}
+
+// Whether the field's width leaves the text alone. The layout itself decides: if the width
+// neither adds a line nor drops a glyph, nothing was wrapped or cut off. Line breaks that are
+// part of the text count the same in both layouts.
+bool fitsLine(const TextField& field, const std::string& text) {
+    const TextLayout inField = layoutLike(field, text, field.fieldWidth());
+    const TextLayout unwrapped = layoutLike(field, text, UNWRAPPED_WIDTH);
+    return inField.lineCount == unwrapped.lineCount && inField.glyphs.size() == unwrapped.glyphs.size();
+}
+
+// The characters to draw: all of them if they fit, else as many as fit around `anchor`. The range
+// takes one character from each side in turn, so a caret inside a long text has text on both
+// sides, while an anchor at either end gives the beginning or the end of the text. The range is
+// empty when the field is too narrow for a single character.
+CharRange visibleRange(const TextField& field, const std::vector<char32_t>& chars, int anchor) {
+    const int count = int(chars.size());
+    const CharRange all{0, count};
+    if (fitsLine(field, encodeRange(chars, all))) return all;
+    CharRange shown{anchor, anchor};
+    bool growLeft = true;
+    bool growRight = true;
+    while (growLeft || growRight) {
+        if (growLeft) {
+            const CharRange wider{shown.first - 1, shown.last};
+            growLeft = wider.first >= 0 && fitsLine(field, encodeRange(chars, wider));
+            if (growLeft) shown = wider;
+        }
+        if (growRight) {
+            const CharRange wider{shown.first, shown.last + 1};
+            growRight = wider.last <= count && fitsLine(field, encodeRange(chars, wider));
+            if (growRight) shown = wider;
+        }
+    }
+    return shown;
+}
+
+// Where the caret stands in a field that already draws the characters of `shown`. The caret
+// index counts from the start of the whole text and lies within the range or at its end.
+float caretX(const TextField& field, const std::vector<char32_t>& chars, CharRange shown, int caret) {
+    // Nothing drawn has no extent to measure, so the caret goes where the first character would be
+    // aligned: 0, 100 or 200 for left, centre or right at width 200.
+    if (shown.first == shown.last) {
+        if (field.hAlign() == HAlign::Center) return field.fieldWidth() / 2;
+        return field.hAlign() == HAlign::Right ? field.fieldWidth() : 0;
+    }
+    const Rect whole = field.textBounds();
+    // Before the first drawn character it stands at the text's left edge.
+    if (caret == shown.first) return whole.x;
+    // The field's bounds hold the real alignment, while the two layouts here are left-aligned.
+    // The difference between the full texts is the shift to add. For a centred 60-wide text in a
+    // 200-wide field, whole.x is 70 and the left-aligned x is 0; if the part before the caret is
+    // 25 wide, the caret lands at 95.
+    const Rect full = layoutLike(field, encodeRange(chars, shown), field.fieldWidth()).textBounds;
+    const Rect before = layoutLike(field, encodeRange(chars, {shown.first, caret}), field.fieldWidth()).textBounds;
+    const float shift = whole.x - full.x;  // where the alignment put the text
+    return before.x + before.width + shift;
+}
 
 }  // namespace
 
@@ -120,6 +206,7 @@
     // The clamp lets pressKey() ask for one step beyond either end: Left at 0 asks for -1 and
     // stays at 0.
     caret_ = std::clamp(index, 0, int(chars_.size()));
+    // Also brings the characters around the new place into view when the text is too long.
     redraw();
 }
 
@@ -145,6 +232,7 @@
     focused_ = false;
     detach();
     stopSystemTextInput();
+    // Back to the hint style, and a long text shows its beginning again.
     redraw();
     Event e(FOCUS_OUT);
     dispatchEvent(e);
@@ -228,29 +316,14 @@
     field_->setFontSize(s.size);
     field_->setColor(s.color);
     field_->setHAlign(s.hAlign);
-    field_->setText(text_);
+    // The range is measured with the font, size and alignment set above, so it comes after them.
+    const CharRange shown = visibleRange(*field_, chars_, focused_ ? caret_ : 0);
+    field_->setText(encodeRange(chars_, shown));
     caretMark_->setVisible(focused_);
     if (!focused_) return;
     caretMark_->setColor(s.color);
-    // The caret stands after the text up to it, measured in the same style.
-    TextField measure(width_, height_, utf8::encode(std::vector<char32_t>(chars_.begin(), chars_.begin() + caret_)),
-                      s.fontName, s.size, s.color);
-    measure.setHAlign(HAlign::Left);
-    // The field's bounds hold the real alignment, while the two helper fields are left-aligned.
-    // The difference between the full texts is the shift to add. For a centred 60-wide text in a
-    // 200-wide field, whole.x is 70 and the left-aligned x is 0; if the part before the caret is
-    // 25 wide, the caret lands at 95.
-    const Rect whole = field_->textBounds();
-    TextField full(width_, height_, text_, s.fontName, s.size, s.color);
-    full.setHAlign(HAlign::Left);
-    const float shift = whole.x - full.textBounds().x;  // where the alignment put the text
-    const Rect before = measure.textBounds();
-    // Empty text has no extent to measure, so the caret goes where the first character would be
-    // aligned: 0, 100 or 200 for left, centre or right at width 200. At index 0 of existing text
-    // it stands at the text's left edge.
-    float x = caret_ == 0 ? (chars_.empty() ? (s.hAlign == HAlign::Center ? width_ / 2 : s.hAlign == HAlign::Right ? width_ : 0)
-                                            : whole.x)
-                          : before.x + before.width + shift;
+    // The caret stands after the drawn text up to it, measured in the same style.
+    const float x = caretX(*field_, chars_, shown, caret_);
     caretMark_->setPosition(x, (height_ - caretMark_->quadHeight()) / 2);
 }
 
